The profile summary tests say little about how fractional and non-finite numbers are written. A single NaN check sits in the test for device ids with markup, where the locale is not pinned, and infinity is not checked there at all. Please cover the number texts properly: a fraction above a thousand in German, small and ordinary fractional steps, float against double precision, and NaN and both infinities in English and German. The NaN check should stand with the other number checks. A wrong decimal sign or stray digits would mislead the user reading a summary.

The summary is text for the user, so the exact form of its numbers matters. LocaleNumber promises the shortest digits that read back as the same value at its precision, the user's decimal point and minus sign, no grouping, and an exponent only for extreme magnitudes. For values that are not finite it promises "NaN", "∞" or "-∞". The present checks touch this promise at a few points, and I want the rest of it pinned down as well.

The weakest spot is the end of the file. There, a check that `LocaleNumber::Single` gives "NaN" for a quiet NaN follows directly after a check on a Device Id with a tag, an entity and a control character. The two have nothing in common. The NaN check also runs under whatever default QLocale the process has, because that test does not pin one. The comment at the top of the file says that only the first two tests do so.

In the German part, the Sample Rate check shows that 2000000 is not grouped, and the Squelch Threshold check shows that -87.3 gets a decimal comma. These are two different numbers, and neither needs both rules: the first has no fraction, and the second is too small to be grouped. A fractional value above a thousand exercises both rules at once. I take the diversity profile, set `TuningStep` to 1250.5, switch snapping off and expect "Step Size: 1250,5 Hz". If grouping came back for this number, the text would be 1.250,5 and the check would fail.

In the English part, the only fractional step near the changed lines is 0.00001, which reads "1E-05". Its mantissa is a single digit, so the check cannot notice a mantissa that loses its decimals. A step of 0.0000125 has the same magnitude and must read "1.25E-05". I also add 0.25, which must stay "0.25", because the exponent form is meant for very small or very large magnitudes only. I avoid values near the point where the form switches, since the header does not say where that point lies.

The remaining cases do not suit a summary well. For example, I would have to assume how the summary treats an infinite squelch threshold, whereas LocaleNumber states its result outright. I therefore call `Single` and `Double` directly, as the existing NaN check already does with `Single`, and put these cases into two tests of their own. A separate test file would be tidier in principle, but the subject already has its foothold here, and two tests do not justify a new build entry.

The first of these tests uses a small table with the values 0, 12.5, -30.5 and 1250.5. All of them are exact both as float and as double, so `Single` and `Double` must return identical texts. For -30.5 that is "-30.5" in English and "-30,5" in German. I leave large whole numbers out of the table, because I do not know at which magnitude `Single` turns to the exponent form, and a guess there could produce a failing test.

The same test then looks at precision, where the two functions have to differ. The value 0.1 is not exact in binary. `LocaleNumber::Single(0.1f)` must give "0.1", because that is the shortest text that reads back as the same float. Widening 0.1f to double gives a slightly different number from the double 0.1, and its shortest text is "0.10000000149011612". If `Single` merely forwarded to `Double`, a user would see those extra digits behind a simple setting. Expecting both texts makes such a shortcut fail.

The second test covers NaN, positive infinity and negative infinity for both functions, once in English and once in German. The NaN check moves here, so `Single` is still asked for exactly the same text, now under a known locale. I write the infinity sign as an escape inside `QStringLiteral`, so the expectation does not depend on how the compiler reads the source file. A `SCOPED_TRACE` with the locale's name tells which of the two passes failed.

Because the default QLocale belongs to the whole process, each new block that expects a number holds an `InLocale` guard. In the table loop the English guard lives in an inner block and ends before the German one begins, so each pass starts from the same default. The sentence at the top of the file about the first two tests would become false, so it has to speak of each test that checks a number instead. That also fits the markup test, which no longer checks one.

The file uses `std::numeric_limits` but does not include `<limits>` next to its other headers, so it probably relies on another header to bring it in. With infinities for both types the dependence grows, so I include `<limits>` directly. No program code changes, and the existing summary expectations stay as they are. What still has to be confirmed is that the implementation of LocaleNumber keeps its header's promise for all these values, and the new checks are there to show exactly that.

@@ -2,8 +2,9 @@
  * Checks the text that ProfilesViewModel::GenerateSummary makes of a device profile, first as
  * whole summaries against golden files, then line by line for empty, disabled and odd values. Each
  * profile is built in memory and handed straight to the static calls, so no controller or device
- * takes part. The numbers follow the default QLocale, a setting of the whole process, so the first
- * two tests pin it with a scope guard that puts the old one back.
+ * takes part. The last two tests ask LocaleNumber for its texts directly. The numbers follow the
+ * default QLocale, a setting of the whole process, so each test that checks a number pins it with a
+ * scope guard that puts the old one back.
  */
 #include "modules/profiles/ProfilesViewModel.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -100,6 +102,12 @@
     // is off. The next check shows that the locale still counts: -87.3 gets a decimal comma.
     EXPECT_TRUE(diversity.contains("Sample Rate: 2000000 Hz\n")) << diversity.toStdString();
     EXPECT_TRUE(diversity.contains("Squelch Threshold: -87,3 dBm\n")) << diversity.toStdString();
+    // One number that needs both rules: a decimal comma, and no point after the thousand.
+    ProfilesModel step = Diversity();
+    step.TuningStep = 1250.5;
+    step.TuningStepSnapEnabled = false;
+    const QString fraction = ProfilesViewModel::GenerateSummary(step);
+    EXPECT_TRUE(fraction.contains("Step Size: 1250,5 Hz\n")) << fraction.toStdString();
 }
 
 TEST(ProfilesSummary, EmptyDisabledAndUnnamedValues)
@@ -127,6 +135,11 @@
     step.TuningStep = 0.00001;
     step.TuningStepSnapEnabled = false;
     EXPECT_TRUE(ProfilesViewModel::GenerateSummary(step).contains("Step Size: 1E-05 Hz\n"));
+    // The exponent form keeps the decimals of its mantissa, and an ordinary fraction does not use it.
+    step.TuningStep = 0.0000125;
+    EXPECT_TRUE(ProfilesViewModel::GenerateSummary(step).contains("Step Size: 1.25E-05 Hz\n"));
+    step.TuningStep = 0.25;
+    EXPECT_TRUE(ProfilesViewModel::GenerateSummary(step).contains("Step Size: 0.25 Hz\n"));
 
     // The values 1 to 8 have names of their own. 0 and 99 stand for numbers below and above that
     // range, and both fall back to "AM".
@@ -148,5 +161,48 @@
     p.Id = QStringLiteral("<b>id</b>&amp;\x01");
     p.Source = QStringLiteral("Primary SP");
     EXPECT_TRUE(ProfilesViewModel::GenerateSummary(p).contains(QStringLiteral("Device Id: <b>id</b>&amp;\x01\n")));
-    EXPECT_EQ(LocaleNumber::Single(std::numeric_limits<float>::quiet_NaN()), "NaN");
-}
+}
+
+TEST(ProfilesSummary, NumbersTakeTheUsersDecimalPointAtTheirOwnPrecision)
+{
+    // These values are exact as float and as double, so both calls must give the same text.
+    const struct
+    {
+        float value;
+        const char* english;
+        const char* german;
+    } numbers[] = {{0.0f, "0", "0"}, {12.5f, "12.5", "12,5"}, {-30.5f, "-30.5", "-30,5"}, {1250.5f, "1250.5", "1250,5"}};
+    for (const auto& n : numbers)
+    {
+        {
+            const InLocale english(QLocale::English);
+            EXPECT_EQ(LocaleNumber::Single(n.value), n.english) << n.value;
+            EXPECT_EQ(LocaleNumber::Double(static_cast<double>(n.value)), n.english) << n.value;
+        }
+        const InLocale german(QLocale::German);
+        EXPECT_EQ(LocaleNumber::Single(n.value), n.german) << n.value;
+        EXPECT_EQ(LocaleNumber::Double(static_cast<double>(n.value)), n.german) << n.value;
+    }
+
+    // 0.1 is not exact in either type. Widened to double, the float shows the digits that
+    // Single has to keep from the user.
+    const InLocale english(QLocale::English);
+    EXPECT_EQ(LocaleNumber::Single(0.1f), "0.1");
+    EXPECT_EQ(LocaleNumber::Double(0.1), "0.1");
+    EXPECT_EQ(LocaleNumber::Double(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(ProfilesSummary, NumbersThatAreNotFiniteReadAlikeInEnglishAndGerman)
+{
+    for (const auto language : {QLocale::English, QLocale::German})
+    {
+        const InLocale locale(language);
+        SCOPED_TRACE(QLocale().name().toStdString());
+        EXPECT_EQ(LocaleNumber::Single(std::numeric_limits<float>::quiet_NaN()), "NaN");
+        EXPECT_EQ(LocaleNumber::Double(std::numeric_limits<double>::quiet_NaN()), "NaN");
+        EXPECT_EQ(LocaleNumber::Single(std::numeric_limits<float>::infinity()), QStringLiteral("\u221E"));
+        EXPECT_EQ(LocaleNumber::Double(std::numeric_limits<double>::infinity()), QStringLiteral("\u221E"));
+        EXPECT_EQ(LocaleNumber::Single(-std::numeric_limits<float>::infinity()), QStringLiteral("-\u221E"));
+        EXPECT_EQ(LocaleNumber::Double(-std::numeric_limits<double>::infinity()), QStringLiteral("-\u221E"));
+    }
+}
